The grid helpers let invalid input pass as if it were good. A resolution value outside the enumeration silently gets a step of one quarter note. Grid lines and clicks whose time is NaN or infinite come out of the merges next to the real ones, although nothing can be drawn or played at such a time. An unknown resolution should be rejected with an error that states the offending value. The merges should leave out lines and clicks without a finite time and still return the remaining ones, merged as today.

Two kinds of bad input go through these helpers without any sign. The first is in gridStepQuarters, where the `return 1.0` after the switch answers for any value that no case matches. The second is in the merges: sortByTime places NaN times last on purpose, but nothing removes them afterwards, so they reach the caller as ordinary records.

The tolerance check in the merges cannot catch such times. A difference that involves NaN is NaN, and `std::abs(NaN) < kMergeToleranceSeconds` is false, so a NaN record is always treated as a new position and kept. Two records at positive infinity behave the same way, because infinity minus infinity is also NaN. The rule that close records fall together therefore does not hold for them, and duplicates pile up at a time that does not exist.

Take grid lines at 1.0, NaN and 0.5 seconds. Today mergedGridLines returns three lines, at 0.5, 1.0 and NaN; with the change it returns two, at 0.5 and 1.0. Take two clicks, both at positive infinity. Today mergedClickEvents returns both, and with the change it returns an empty list. A line at -0.8 seconds stays in either case, since a negative time is finite and legitimate for a pickup bar.

For the merges I choose to drop the bad records instead of throwing. A time is computed from tempo and position data, and one broken value in a long list should not cost the user the whole grid or the whole click track. The merged lists go to grid building, to snapping and to the preview player, and I expect none of them has a use for a record that has no place in the song. Clamping the time to zero or to the last good time would be worse, because it would invent a line or a click where there is none.

The resolution is a different case. It is a single value from a small enumeration, so a value that no case matches means a programming mistake or a bad cast, not imperfect data. A step of 1.0 would then produce a grid that looks plausible but is wrong, and the cause would be hard to trace. I throw std::invalid_argument and put the numeric value into the message, so a value of 7 reads "gridStepQuarters: unknown BeatloomGridResolution value 7". The declared resolutions still return from their cases and never reach the throw.

The removal has to run before the sort. Once only finite times remain, operator< is a strict weak order by itself, so the two isnan branches in the comparator have no work left and can go. Skipping bad records inside the merge loops would also keep them out of the result, but the comparator would still need its NaN handling and both loops would need the same extra condition. I keep the removal in a small template of its own instead of hiding it in sortByTime, because a function with that name should not shorten the list.

The usual case of a clean list in order must stay cheap. std::erase_if works in place and moves nothing when no element matches, so a clean list costs one extra read through it and no allocation. The is_sorted_until check then sees the same sequence as before. The relative order of the surviving records is also kept, which matters because the merge depends on list order when times are equal. std::erase_if needs C++20, which the defaulted comparison operators of the records already require.

One consequence deserves attention: a list that is not empty can now give an empty result, namely when none of its times is finite. An empty input already gives an empty output, so callers probably cope with that, but any code that takes the first element after a merge still has to be checked. The comment above the merges states this, and the comment on sortByTime now says that it expects finite times.

Tests should pin down the mixed list with NaN in the middle, both infinities, and a list with no finite time at all, for lines and for clicks. Another case should put a NaN record between two records within the tolerance of each other and check that those two still collapse into one. For gridStepQuarters, a value cast from outside the enumeration should throw std::invalid_argument with the number in its message. The existing expectations for eighth and eighthTriplet hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvel::BeatloomTimeline {
 
@@ -17,22 +19,32 @@
         case BeatloomGridResolution::sixteenth: return 0.25;
         case BeatloomGridResolution::eighthTriplet: return 1.0 / 3.0;
     }
-    return 1.0;
+    // Only a value cast from outside the enumeration gets here. Any step would be a guess, and
+    // a grid with the wrong step looks plausible, so the mistake is reported instead.
+    throw std::invalid_argument("gridStepQuarters: unknown BeatloomGridResolution value " +
+                                std::to_string(static_cast<int>(resolution)));
 }
 
 namespace {
 
-// Stable order by time. NaN times would break a strict weak order, so they go last. Lists
-// that are already in order, the usual case, are left as they are without a sort buffer; a
-// list in order but for what was appended to it (a song's grid and then its bar boundaries or
-// its Rubato lines) has only the appended part sorted and merged in.
+// Removes the items whose time is NaN or infinite. They have no place in the song: no line
+// can be drawn and no click played there, and the merge tolerance means nothing for them. One
+// bad time must not cost the caller the rest of the grid, so this drops and does not throw.
+// The other items, negative pickup times included, keep their order; a list without such
+// times is only read through.
+template <typename T>
+void dropNonFiniteTimes(std::vector<T>& items) {
+    std::erase_if(items, [](const T& item) { return !std::isfinite(item.timeSeconds); });
+}
+
+// Stable order by time. The times must be finite (see dropNonFiniteTimes), as NaN would break
+// the strict weak order. Lists that are already in order, the usual case, are left as they
+// are without a sort buffer; a list in order but for what was appended to it (a song's grid
+// and then its bar boundaries or its Rubato lines) has only the appended part sorted and
+// merged in.
 template <typename T>
 void sortByTime(std::vector<T>& items) {
-    const auto comesBefore = [](const T& a, const T& b) {
-        if (std::isnan(a.timeSeconds)) return false;
-        if (std::isnan(b.timeSeconds)) return true;
-        return a.timeSeconds < b.timeSeconds;
-    };
+    const auto comesBefore = [](const T& a, const T& b) { return a.timeSeconds < b.timeSeconds; };
     const auto unsorted = std::is_sorted_until(items.begin(), items.end(), comesBefore);
     if (unsorted == items.end()) return;
     // Merging two stably sorted runs keeps equal times in the order of the whole list.
@@ -42,8 +54,11 @@
 
 }  // namespace
 
-// Both merges compact the sorted list in place: the kept records are the first `kept` ones.
+// Both merges leave out the records without a finite time, so the result is empty when no
+// record has one. They compact the sorted list in place: the kept records are the first
+// `kept` ones.
 std::vector<GridLine> mergedGridLines(std::vector<GridLine> lines) {
+    dropNonFiniteTimes(lines);
     sortByTime(lines);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,6 +74,7 @@
 }
 
 std::vector<ClickEvent> mergedClickEvents(std::vector<ClickEvent> events) {
+    dropNonFiniteTimes(events);
     sortByTime(events);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
